When more than one part of a recording start fails, for example the system audio and the screen, the user is told about only one of them. They fix it, try again and meet the next problem. If the failure that goes unreported is the desktop refusing the screen, the screen permission prompt is not raised either.

A start with several failures should give one message that names each failed part with its reason, stating a shared reason once, and should raise the permission prompt whenever the screen was declined or blocked. The diagnostic trace should record each failure with its part. The message for a single failure must stay as it is.

openDevices starts four background tasks at once: the system audio, the microphone, the screen, and a wait for the session's writer. It then awaits all four, even after one has failed, because a teardown must not run while a device is still opening. At the end of that loop the function therefore knows exactly what went wrong in each task.

It then discards most of that knowledge. The catch handler stores the exception only when `failure` is still empty, so the result is the first failure in array order. That order puts the two sound devices before the screen and the writer. It reflects how the code is laid out and says nothing about which problem matters most to the user.

The loss reaches further than the text. failStart classifies the one exception it gets, and only the screenDeclined and displayBlocked cases call `setNeedsScreenRecordingPermission(true)`. If the system audio fails and the desktop's chooser is also closed, the exception that arrives is the sound error, so the flag stays false. ContentView reads both `lastError` and `needsScreenRecordingPermission`, so the window probably leaves out its help with the screen in that case.

Here is a concrete case. Suppose the system audio task throws a MediaError of the ordinary kind with the text "no output", and the screen task throws a ScreenCastError of kind cancelled with the text "chooser closed". Today `lastError` becomes "Could not start recording: no output" and the permission flag is not set. With the new code the text is "Could not start recording:", then a blank line and "System audio: no output", then another blank line and "Screen: chooser closed", and the flag is set.

One alternative is to rank the failures and report the most important one, perhaps the screen first. That only changes which problem stays hidden, and the user still needs one attempt per problem. Another is to call setLastError once per failure, but each call replaces the previous message, so only the last would remain. The failures have to travel together and become one text.

The loop therefore collects a StepFailure for each task that throws, and openDevices throws a StartStepsFailed that carries the whole list. To know which part an exception belongs to, each task is paired with its StartStep in a small Opening struct. I prefer that to a second array of names in the same order, because two parallel arrays can drift apart when someone adds or moves a task.

A StepFailure holds plain values: the step, the StartFailure kind, the description, and the domain and code for the trace. I could store an exception_ptr for each failure instead, but then every reader would have to rethrow it to learn anything. The typed exception is at hand in the catch handler, so that is the natural place to read it.

A start can also fail before any device opens, while the plan is made or the meeting's folder is created. Such an error reaches failStart as itself and not as a StartStepsFailed. failuresOf turns it into a list of one with the step `preparation`, so failStart and traceStartFailure have a single form to handle and need no second branch.

The wording for a single failure must not move, since the user knows it and tests probably compare it. startFailureText handles a list of one first and follows the old switch: a missing portal and a declined screen show their own text, a blocked display shows screenAccessBlockedText, and anything else gets the "Could not start recording: " prefix. A lone microphone error with the text "busy" gives "Could not start recording: busy" under the present lines and under the new ones.

With several failures, each reason becomes a paragraph that starts with the name of the part. The name matters because a system text such as "Connection refused" does not say which device it concerns. The prefix is not repeated, because the headline already says it. A blocked display keeps its step-by-step instructions in its paragraph, as they are the most useful thing to say about it.

Two parts can also fail for the same reason. The two sound devices are the likely pair, for instance when the sound server goes away while they open. Printing one sentence twice would look like a mistake, so equal reasons share a paragraph: if both report "Connection refused", the paragraph reads "System audio, Microphone: Connection refused". The comparison is on the final text, which is exactly what the user would otherwise see twice.

failStart sets the permission flag before the message, as the old switch did, so a listener on lastErrorChanged already finds the flag in place. It now asks whether any failure in the list is screenDeclined or displayBlocked. A missing portal still does not set the flag, in line with the enum's comment that it is no question of permission.

traceStartFailure writes one entry per failure with a new step line. The preflight check moves ahead of the loop, because on the X11 route it asks the display and one answer serves all entries; the portal route still skips that call. I also fill all the placeholders in one `arg` call, so a description that happens to contain a percent sign and a digit is not taken for a placeholder. publishStarted uses the same prefix helper as the failure text, and its message does not change.

The grant of the screen is still saved before anything is thrown, so a screen choice survives a sound failure as it does now. Tests should pin down four things: a sound error together with a cancelled chooser yields both reasons and sets the flag; equal texts from both sound devices appear once under both names; one failed device gives the old text exactly; and a failure to create the folder keeps its prefix. The makers passed to the constructor as CaptureDevices should let a test supply the failing devices.

@@ -5,8 +5,8 @@
  * failure reported from the writer thread all go through teardown, which drains the devices up to
  * a time stamp before it finalizes the session. m_busy covers the whole of a start or stop, so a
  * second start is refused meanwhile, and each setter emits its change signal only when the value
- * really changes. A failed start reports its error by kind and removes the meeting folder it may
- * have made.
+ * really changes. A failed start reports every step that failed, each by the kind of its error, and
+ * removes the meeting folder it may have made.
  */
 #include "capture/CaptureManager.h"
 
@@ -37,9 +37,11 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,12 @@
         "microphone are available (Settings → Sound).");
 }
 
-// The error's type and case, for the failure report.
+QString couldNotStartText(const QString& reason)
+{
+    return QStringLiteral("Could not start recording: ") + reason;
+}
+
+// The error's type and case, for the failure trace.
 std::pair<QString, int> errorDomainAndCode(const std::exception& error)
 {
     // Each case reports its enum as an integer, so the code depends on the order the enum
@@ -133,7 +140,8 @@
     return QString::fromUtf8(error.what());
 }
 
-// How a failed start reaches the user, by the kind of its error.
+// How a start's only failure reaches the user, by the kind of its error; startFailureText puts
+// several failures into one text.
 enum class StartFailure {
     portalMissing,   // no portal to ask: its own text, no question of permission
     screenDeclined,  // the desktop's chooser or portal gave no screen: its own text
@@ -161,6 +169,109 @@
     if (const auto* media = dynamic_cast<const MediaError*>(&error); media && media->kind() == MediaError::Kind::screenAccess)
         return StartFailure::displayBlocked;
     return StartFailure::other;
+}
+
+// The parts of a start that can fail on their own.
+enum class StartStep {
+    preparation,  // the plan and the meeting's folder, before anything opens
+    systemAudio,
+    microphone,
+    screen,
+    mediaFile,
+};
+
+// The step's name, for the user's text and the trace.
+QString stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::preparation:
+        return QStringLiteral("Preparation");
+    case StartStep::systemAudio:
+        return QStringLiteral("System audio");
+    case StartStep::microphone:
+        return QStringLiteral("Microphone");
+    case StartStep::screen:
+        return QStringLiteral("Screen");
+    case StartStep::mediaFile:
+        return QStringLiteral("Media file");
+    }
+    return {};
+}
+
+// A step under way on a background thread.
+struct Opening {
+    StartStep step;
+    BackgroundWork<void> work;
+};
+
+// One step's failure, in plain values that outlive the exception.
+struct StepFailure {
+    StartStep step;
+    StartFailure kind;
+    QString description;
+    QString domain;
+    int code;
+};
+
+StepFailure stepFailureOf(StartStep step, const std::exception& error)
+{
+    const auto [domain, code] = errorDomainAndCode(error);
+    return {step, startFailureOf(error), descriptionOf(error), domain, code};
+}
+
+// Thrown once every step has ended, with each one that failed.
+class StartStepsFailed : public std::exception {
+public:
+    explicit StartStepsFailed(std::vector<StepFailure> failures) : m_failures(std::move(failures)) {}
+
+    const char* what() const noexcept override { return "a step of the start failed"; }
+    const std::vector<StepFailure>& failures() const noexcept { return m_failures; }
+
+private:
+    std::vector<StepFailure> m_failures;
+};
+
+// Any other error came before the steps began, and is the only failure.
+std::vector<StepFailure> failuresOf(const std::exception& error)
+{
+    if (const auto* steps = dynamic_cast<const StartStepsFailed*>(&error))
+        return steps->failures();
+    return {stepFailureOf(StartStep::preparation, error)};
+}
+
+// A refused X display gets step-by-step instructions instead of the error's own text.
+QString reasonOf(const StepFailure& failure)
+{
+    return failure.kind == StartFailure::displayBlocked ? screenAccessBlockedText() : failure.description;
+}
+
+// An only failure reads as its kind asks; several get a paragraph for each reason.
+QString startFailureText(const std::vector<StepFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const StepFailure& only = failures.front();
+        return only.kind == StartFailure::other ? couldNotStartText(reasonOf(only)) : reasonOf(only);
+    }
+    struct Paragraph {
+        QStringList steps;
+        QString reason;
+    };
+    // Steps that failed for the same reason share its paragraph, so no sentence is said twice.
+    std::vector<Paragraph> paragraphs;
+    for (const StepFailure& failure : failures) {
+        const QString reason = reasonOf(failure);
+        const auto known = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                        [&reason](const Paragraph& paragraph) { return paragraph.reason == reason; });
+        if (known != paragraphs.end())
+            known->steps.append(stepName(failure.step));
+        else
+            paragraphs.push_back({QStringList{stepName(failure.step)}, reason});
+    }
+    QString text = QStringLiteral("Could not start recording:");
+    for (const Paragraph& paragraph : paragraphs)
+        text += QStringLiteral("\n\n") + paragraph.steps.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                + paragraph.reason;
+    return text;
 }
 
 // The new meeting, before anything of it is on disk.
@@ -556,43 +667,42 @@
     const CaptureDevices makers = m_deviceMakers;
     // All four tasks start at once; the last one only waits on the session's writerReady future,
     // so a failure there joins the other failures.
-    std::array opening{
-        runInBackground([makers, devices, session, plan] {
+    std::array openings{
+        Opening{StartStep::systemAudio, runInBackground([makers, devices, session, plan] {
             if (plan.wantsSystemAudio)
                 devices->openSystemAudio(makers, session);
-        }),
-        runInBackground([makers, devices, session, plan] {
+        })},
+        Opening{StartStep::microphone, runInBackground([makers, devices, session, plan] {
             if (plan.wantsMicrophone)
                 devices->openMicrophone(makers, session);
-        }),
+        })},
         // The display is looked up alongside: the sound does not wait for it.
-        runInBackground([makers, devices, session, plan] {
+        Opening{StartStep::screen, runInBackground([makers, devices, session, plan] {
             if (!plan.audioOnly)
                 devices->openScreen(makers, plan, session);
-        }),
-        runInBackground([writerReady] {
+        })},
+        Opening{StartStep::mediaFile, runInBackground([writerReady] {
             // The captured future is const inside the lambda; a copy can be waited on.
             QFuture<void> ready = writerReady;
             ready.waitForFinished();
-        }),
+        })},
     };
     // Every opening ends before a failure tears the others down.
-    std::exception_ptr failure;
-    // Every task is awaited even after one has failed: the first failure is kept, and the later
-    // ones are dropped.
-    for (auto& work : opening) {
+    std::vector<StepFailure> failures;
+    // Every task is awaited even after one has failed, and each failure is kept with its step, so
+    // the user learns of all of them at once.
+    for (Opening& opening : openings) {
         try {
-            co_await work;
-        } catch (const std::exception&) {
-            if (!failure)
-                failure = std::current_exception();
+            co_await opening.work;
+        } catch (const std::exception& error) {
+            failures.push_back(stepFailureOf(opening.step, error));
         }
     }
     // A grant stays the user's choice whatever else failed.
     if (const auto& grant = devices->screenCastGrant; grant && !grant->first.isEmpty())
         m_preferences.setScreenCastGrant(grant->first, grant->second);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!failures.empty())
+        throw StartStepsFailed(std::move(failures));
 }
 
 bool CaptureManager::publishStarted(RecordingStore& store, const Recording& recording, qint64 clickUs)
@@ -601,7 +711,7 @@
     // next start and then vanish: a full disk refuses the start instead.
     if (const std::optional<QString> notSaved = store.addIfWritten(recording)) {
         logCaptureError(QStringLiteral("startCapture failed: the new meeting could not be saved: ") + *notSaved);
-        setLastError(QStringLiteral("Could not start recording: ") + *notSaved);
+        setLastError(couldNotStartText(*notSaved));
         return false;
     }
     // Kept for stopAfterWriteFailure, which has no store passed in; the click time feeds the
@@ -631,39 +741,30 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         traceStartFailure(error);
-        const QString description = descriptionOf(error);
-        switch (startFailureOf(error)) {
-        case StartFailure::portalMissing:
-            setLastError(description);
-            break;
-        case StartFailure::screenDeclined:
+        const std::vector<StepFailure> failures = failuresOf(error);
+        // A screen that was declined or blocked asks for permission whatever else failed with it.
+        if (std::any_of(failures.begin(), failures.end(), [](const StepFailure& failure) {
+                return failure.kind == StartFailure::screenDeclined || failure.kind == StartFailure::displayBlocked;
+            }))
             setNeedsScreenRecordingPermission(true);
-            setLastError(description);
-            break;
-        case StartFailure::displayBlocked:
-            setNeedsScreenRecordingPermission(true);
-            // A refused X display gets step-by-step instructions instead of the error's own text.
-            setLastError(screenAccessBlockedText());
-            break;
-        case StartFailure::other:
-            setLastError(QStringLiteral("Could not start recording: ") + description);
-            break;
-        }
+        setLastError(startFailureText(failures));
     }
 }
 
 void CaptureManager::traceStartFailure(const std::exception& error)
 {
-    const auto [domain, code] = errorDomainAndCode(error);
-    traceCapture(QStringLiteral("startCapture failed:\n  domain: %1\n  code: %2\n  localizedDescription: %3\n"
-                                "  userInfo keys: \n  underlying: nil\n  preflight at start: %4")
-                     .arg(domain)
-                     .arg(code)
-                     // The portal's check is a call on the session bus: not on the main thread.
-                     .arg(descriptionOf(error), ScreenAccess::route() == ScreenAccess::Route::portal
-                                                    ? QStringLiteral("portal")
-                                                    : boolText(ScreenAccess::preflight())),
-                 Diagnostics::Level::error);
+    // The portal's check is a call on the session bus: not on the main thread.
+    const QString preflight = ScreenAccess::route() == ScreenAccess::Route::portal
+                                  ? QStringLiteral("portal")
+                                  : boolText(ScreenAccess::preflight());
+    for (const StepFailure& failure : failuresOf(error)) {
+        traceCapture(QStringLiteral("startCapture failed:\n  step: %1\n  domain: %2\n  code: %3\n"
+                                    "  localizedDescription: %4\n  userInfo keys: \n  underlying: nil\n"
+                                    "  preflight at start: %5")
+                         .arg(stepName(failure.step), failure.domain, QString::number(failure.code),
+                              failure.description, preflight),
+                     Diagnostics::Level::error);
+    }
 }
 
 QCoro::Task<> CaptureManager::stop(RecordingStore& store)
